The playback benchmark times only the first video in a fresh view, so each figure it gives for our player includes creating the player. In the program a view keeps its player once it has one, so later videos in that view start without that cost, and nothing measures how fast they start. Please have the benchmark also report the time to the first frame for a second, different video shown in the same view, and how it compares with the first. The existing figures and the 1.20 target must keep their meaning, and a failed second start should fail the run.

ShowPlayerToFirstFrame builds a new THtmlView on every call, navigates it to "about:blank", starts the clock and calls ShowPlayer once. The view is destroyed when the function returns. A view has no player until a document first declares something playable, so every sample includes the creation of a TMpvPlayer and its core. That is the right worst case, and the 1.20 target is written for it, but it is the only case measured.

The program's views keep their player after that first page. A second video in the same view therefore goes through Play on an existing core, without the creation cost. If that path became slow, for instance because stopping the previous video took long, the benchmark would print the same three lines as before. I want a figure for that path next to the existing one.

The simplest way is to time two pages in one view. I move the measured part into PageToFirstFrame, which takes the view and a video identifier, and call it twice from ShowPlayerTimes. The first call finds a view without a player and measures what is measured today. The second call finds the player already there. One shared function means that both figures have the same start mark, the same end mark and the same 20000 ms limit, so their ratio compares like with like.

An alternative is a separate loop with one long-lived view for all the kept-player samples. I prefer the pair, because the file deliberately alternates its runs so that every measurement sees the same state of the machine, and a separate loop would lose that for the new figure. The pair also leaves the new-player sample undisturbed: its clock is read before the second page is touched, and the view is still destroyed before the mpv command starts.

The navigation to "about:blank" stays outside the clock, as it is now. For the second page it has a real job, since it stops the first video and gives the view a new, empty document. The core probably finishes that stop asynchronously, so some of the remaining work may fall inside the second measurement. I accept that, because a user who changes video waits for the same work. The PlaybackStarted signal is told for the address loaded last, so the first video should not end the second wait early.

The second page uses its own identifier, "bench-next", and the server serves the same clip bytes under that path. Reusing "bench" would need no extra path, but then the figure would depend on nothing in the view or the player treating a repeated address specially. With a different address the player has to open a new stream, which is also the ordinary case in use. Because the bytes are identical, a difference between the two times does not come from the content.

The signal connection can still be made after ShowPlayer in both calls. The player's events are handled on the UI thread, so PlaybackStarted should arrive only once loop.exec() runs. The connection has the local QEventLoop as its context object, so it goes away with the loop, and the lambda from the first call cannot fire during the second. The singleShot timer uses the same loop as its context, so a leftover timeout from the first page does not cut the second one short.

Failure needs some care. Both members of TPlayerTimes start at -1, and the second page is tried only if the first gave a time, which avoids another 20000 ms wait on a player that already failed. Suppose the first page shows no frame and the mpv command takes 95 ms. Today the message reads "a run failed (player -1.0 ms, mpv 95.0 ms)", and afterwards it reads "a run failed (player -1.0 ms, kept player -1.0 ms, mpv 95.0 ms)". If only the second page fails, the run now also ends with status 1, where the present code would not notice.

For a good run, suppose the medians are 120 ms for the new player, 100 ms for the command and 30 ms for the kept player. The present output ends with "ratio: 1.20 (target at most 1.20)". The three existing lines stay exactly as they are and in the same order, followed by a kept-player line with 30.0 ms and a last line giving 0.25. I compare the kept player with the new one and not with the floor, because the floor includes starting a process, which a kept player has no counterpart for. I also set no target for it, since there is no basis yet for choosing a number.

The opening comment has to change, because it describes a single measurement and says "Both". There is no unit test to write for a benchmark. What is worth checking by hand is that all five lines appear with positive times, and that no longer serving the second path makes the run fail with a kept-player value of -1.0. The cost is a somewhat longer benchmark, with one more short start in each of the nine runs.

@@ -1,7 +1,8 @@
-// Time from ShowPlayer to the first decoded frame of a local stream, with the
-// player made on that first page as in the program, beside the floor: the mpv
-// command showing the first frame of the same address. Both use null video and
-// audio outputs; runs alternate so both see the same machine.
+// Time from ShowPlayer to the first decoded frame of a local stream, for two
+// pages in one view: the first makes the player, as in the program, and the
+// second finds it already there. Beside them the floor: the mpv command showing
+// the first frame of the first page's address. All use null video and audio
+// outputs; runs alternate so all see the same machine.
 #include "core/settings/Settings.h"
 #include "support/ClipServer.h"
 #include "support/TestFolders.h"
@@ -29,15 +30,19 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from ShowPlayer in a new view to the player's first frame; negative on failure.
-double ShowPlayerToFirstFrame() {
-  THtmlView view;
-  view.resize(320, 240);
-  view.show();
+// What one view gives, in milliseconds; negative on failure.
+struct TPlayerTimes {
+  double made = -1; // the first page, which makes the player
+  double kept = -1; // the second page, played by the player already there
+};
+
+// Milliseconds from ShowPlayer in the view to the player's first frame; negative
+// on failure. Whatever the view played before is told to stop ahead of the clock.
+double PageToFirstFrame(THtmlView &view, const std::string &id) {
   view.Navigate("about:blank");
   QElapsedTimer clock;
   clock.start();
-  ShowPlayer("bench", view);
+  ShowPlayer(id, view);
   if (!view.Player()) return -1;
   QEventLoop loop;
   bool started = false;
@@ -48,6 +53,19 @@
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
   return started ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// Times two pages, one after the other, in a new view. The second has an address
+// of its own, so that the player must open a new stream for it; it is not tried
+// when the first one failed.
+TPlayerTimes ShowPlayerTimes() {
+  THtmlView view;
+  view.resize(320, 240);
+  view.show();
+  TPlayerTimes times;
+  times.made = PageToFirstFrame(view, "bench");
+  if (times.made >= 0) times.kept = PageToFirstFrame(view, "bench-next");
+  return times;
 }
 
 // Milliseconds from starting the `mpv` command (with the player's own options) to
@@ -88,25 +106,32 @@
   }
   test::ClipServer server;
   server.Serve("/v/bench&autoplay=1", clip);
+  server.Serve("/v/bench-next&autoplay=1", clip); // the second page: same bytes, another address
   StoreWriteString("VideoWebHost", server.Host());
   const QString address = QString::fromStdString("http://" + server.Host() + "/v/bench&autoplay=1");
 
   const int runs = 9;
-  std::vector<double> ours, floor;
+  std::vector<double> ours, kept, floor;
   MpvCommandFirstFrame(address); // warm the disk cache for both
   for (int i = 0; i < runs; ++i) {
-    const double player = ShowPlayerToFirstFrame();
+    const TPlayerTimes player = ShowPlayerTimes();
     const double command = MpvCommandFirstFrame(address);
-    if (player < 0 || command < 0) {
-      std::fprintf(stderr, "a run failed (player %.1f ms, mpv %.1f ms)\n", player, command);
+    if (player.made < 0 || player.kept < 0 || command < 0) {
+      std::fprintf(stderr, "a run failed (player %.1f ms, kept player %.1f ms, mpv %.1f ms)\n",
+                   player.made, player.kept, command);
       return 1;
     }
-    ours.push_back(player);
+    ours.push_back(player.made);
+    kept.push_back(player.kept);
     floor.push_back(command);
   }
   const double oursMs = Median(ours), floorMs = Median(floor);
   std::printf("ShowPlayer to first frame (new player): %.1f ms (median of %d)\n", oursMs, runs);
   std::printf("floor, mpv command to first frame:      %.1f ms (median of %d)\n", floorMs, runs);
   std::printf("ratio: %.2f (target at most 1.20)\n", oursMs / floorMs);
+  // Against the new player, not the floor: the floor starts a process each time.
+  const double keptMs = Median(kept);
+  std::printf("ShowPlayer to first frame (kept player): %.1f ms (median of %d)\n", keptMs, runs);
+  std::printf("kept player to new player: %.2f\n", keptMs / oursMs);
   return 0;
 }
